Several cases of the start-time version check assert little about the messages the user reads. Where the backup is refused, only the number of messages is checked; where the update is refused, where other programs use the database, where the version table is missing, and where another database is chosen, part of the wording goes unchecked. Please make these cases pin the full sequence of texts, and check the offered buttons for the upgrade, the refused update and the missing version table. Please also cover choosing a second version-1 database in the settings dialog: it must be questioned in turn, and the backup question must name the chosen file.

The version check is a short conversation with the user, so its result is the order of the boxes, their wording, their buttons, and whether the program goes on. The present cases cover the end state well, through `core::ProgramEnding()` and `VersionCode()`, but they cover the conversation unevenly. Only the successful upgrade compares all of its texts.

The weakest case is the refused backup. It queues Yes and No, then expects `Texts().size()` to be 2 and the version to stay `data::kVersionUpgradable`. If the second box were the offer to pick another database instead of the backup question, the same No would end the program, the count would still be 2 and the version would still be upgradable. The case would pass although the user was never asked about a backup.

The other cases have smaller gaps of the same kind. The refused update compares `Texts()[1]` but not the question that was refused. The case with a second attachment compares only `Texts()[2]`, the failure message. The case without a version table compares the warning but not the offer that follows it, and the choice of another database checks only that two boxes appeared.

The cause is easy to see: the texts are long, span several literals, and stand inside the case that compares them. Checking them everywhere would mean copying the same Polish sentences into each case, where one changed word would need correcting in many places. So the wording should first be defined once in the fixture, and then every case can afford to compare it.

The message about a differing version has a fixed frame with two variable parts: the version found and the closing sentence. For the fixture of version 1 these are "2.01" and the update question; without the version table they are "(poniżej 2.01)" and the sentence that no update is possible. `VersionMessage` takes those two parts, and `UpdateQuestion` is the common use of it. `BackupQuestion` takes the database path, because that is the one part of the text that varies, and `OtherDatabaseQuestion` is constant.

I prefer comparing whole lists over a size check followed by indexed checks. `EXPECT_EQ(Texts(), (QStringList{...}))` covers count, order and wording in one statement and cannot read past the end. The list needs its own parentheses because of the commas inside the macro. A `QString` is probably printed by GoogleTest as a row of character objects, so I keep streaming the joined texts to make a failure readable. In the case with the second attachment, the size is already asserted before the long failure text, so two indexed checks next to it are the smaller step.

Take the refused backup as an example, with the boxes in the wrong order: the update question first, then the offer of another database. Today the size is 2 and the expectation holds. With the list comparison, the second element is the "Naciśnij TAK" sentence while the expected one is "Czy dokonałeś archiwizacji pliku bazy " followed by `DatabasePath()`, so the case fails and prints both shown texts. With the correct boxes, both forms pass.

Buttons deserve a check as well. The responder hands out queued answers in order and, as far as its interface says, does not relate them to the buttons of the box. A question that offered a lone Ok button could therefore still receive a queued Yes, and the case would pass while a real user could not refuse. `ShownButtons` collects the buttons of every recorded box, so the upgrade expects two Yes/No boxes and one Ok box, the refused update expects two Yes/No boxes, and the missing version table expects an Ok box and then a Yes/No box.

I leave the buttons of the failure message alone. The case queues no answer for it and gives no hint about its buttons, so an expectation there would be a guess. The same goes for icons beyond the warning icon that is already checked.

The case without a version table claims in its name that the database is not upgraded, yet it never reads the version afterwards. I can add that `VersionCode()` is not `data::kVersionCurrent`. I do not name the exact code for such a database, because the case does not state one; the inequality is what the name promises and what follows from the warning being shown.

The remaining gap is the second round. The existing case picks a current database in the settings dialog, which then passes without a further message. That would look the same if the program accepted any chosen database without checking it, as far as the messages go. Picking another version-1 database separates the two: the update question has to appear a second time in the conversation, now for the new file.

That case also gives the path in the backup question a real test. With only one outdated database, a program that always named the file it started with would still look right. With the second one, the expected fourth text contains `second->path()`, while such a program would show `DatabasePath()`. Telling the user to back up the wrong file just before an upgrade is the kind of mistake worth catching.

I end the new case by refusing the backup instead of running the upgrade. The refusal ends the program, so the case does not depend on how many logins follow the settings dialog and the upgrade, which would still have to be checked. It then expects four texts, the connection on the chosen file, and the version still at `data::kVersionUpgradable`. The second fixture database is closed first, as in `PlaceVersion1Database`, so that the program can attach to it.

Both cases that choose a database need the same two scripted dialogs: the login, then the settings dialog with its path filled in and OK clicked. I move that script into `QueueChoiceOfDatabase`, which captures the path by value because the action runs later, inside `CreateAndShow`. The page on which the dialog opened is kept in a fixture member that starts at -1, so the existing check against `TformKONFIG::kDatabasePage` keeps its meaning and still fails if the dialog never appears.

@@ -1,7 +1,7 @@
 // The schema version check at start: a version-1 database is upgraded after
 // two confirmations and a new login, a refused backup question ends the
-// program, any other version is only reported, and a database that others
-// use is left as it is.
+// program, any other version is only reported, a database that others use
+// is left as it is, and a database chosen instead is checked in its turn.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/application.h"
 #include "core/settings.h"
@@ -22,6 +23,7 @@
 #include "support/program_windows.h"
 
 using platform::ui::Answer;
+using platform::ui::Buttons;
 
 namespace {
 
@@ -52,6 +54,47 @@
   }
 
   QStringList Texts() { return windows.Answers().Texts(); }
+
+  // The buttons of every box shown, in order.
+  std::vector<Buttons> ShownButtons() {
+    std::vector<Buttons> buttons;
+    for (const auto& message : windows.Answers().Messages()) buttons.push_back(message.buttons);
+    return buttons;
+  }
+
+  // The message about a database of another version: the version found, and what can be done.
+  static QString VersionMessage(const QString& found, const QString& ending) {
+    return "Wersja bazy danych z którą próbujesz się połączyć jest niezgodna z wersją programu!\r"
+           "Aktualna wersja bazy: " + found + "\rOczekiwana wersja bazy: 2.1\r" + ending;
+  }
+  static QString UpdateQuestion() {
+    return VersionMessage("2.01", "Czy chcesz teraz dokonać jej aktualizacji?");
+  }
+  // Names the database that is about to be updated.
+  static QString BackupQuestion(const QString& path) {
+    return "Czy dokonałeś archiwizacji pliku bazy " + path +
+           "?\rTAK - kontynuuj aktualizację \r"
+           "NIE - wyłącz program, najpierw muszę zarchiwizować plik bazy.";
+  }
+  static QString OtherDatabaseQuestion() {
+    return "Naciśnij TAK aby wybrać odpowiednią wersję bazy danych, NIE aby opuścić program.";
+  }
+
+  // Queues the login and then the settings dialog, in which the database at path is chosen.
+  void QueueChoiceOfDatabase(const QString& path) {
+    windows.Answers().QueueDialog(testsupport::StartupLogin());
+    windows.Answers().QueueDialog([this, path](QDialog* dialog) {
+      auto* settings = qobject_cast<TformKONFIG*>(dialog);
+      if (!settings) return int(QDialog::Rejected);
+      settingsPage = settings->PageControl1->currentIndex();
+      settings->edBAZA->setText(path);
+      settings->btOK->click();
+      return settings->result();
+    });
+  }
+
+  // The page the settings dialog opened on; -1 while it has not been shown.
+  int settingsPage = -1;
 };
 
 }  // namespace
@@ -73,15 +116,10 @@
   TformMAIN* window = windows.CreateAndShow();
   EXPECT_FALSE(core::ProgramEnding());
   // On failure the shown texts are printed to help diagnose the order of messages.
-  ASSERT_EQ(Texts().size(), 3) << Texts().join('\n').toStdString();
-  EXPECT_EQ(Texts()[0],
-            "Wersja bazy danych z którą próbujesz się połączyć jest niezgodna z wersją programu!\r"
-            "Aktualna wersja bazy: 2.01\rOczekiwana wersja bazy: 2.1\r"
-            "Czy chcesz teraz dokonać jej aktualizacji?");
-  EXPECT_EQ(Texts()[1], "Czy dokonałeś archiwizacji pliku bazy " + DatabasePath() +
-                            "?\rTAK - kontynuuj aktualizację \r"
-                            "NIE - wyłącz program, najpierw muszę zarchiwizować plik bazy.");
-  EXPECT_EQ(Texts()[2], "Pomyślnie dokonano aktualizacji bazy danych.");
+  EXPECT_EQ(Texts(), (QStringList{UpdateQuestion(), BackupQuestion(DatabasePath()),
+                                  "Pomyślnie dokonano aktualizacji bazy danych."}))
+      << Texts().join('\n').toStdString();
+  EXPECT_EQ(ShownButtons(), (std::vector<Buttons>{Buttons::YesNo, Buttons::YesNo, Buttons::Ok}));
   // Two logins: at start and after the upgrade.
   EXPECT_EQ(windows.Answers().DialogCount(), 2);
   // The upgrade raised the version all the way to current.
@@ -98,7 +136,8 @@
   windows.Answers().QueueAnswer(Answer::No);
   windows.CreateAndShow();
   EXPECT_TRUE(core::ProgramEnding());
-  EXPECT_EQ(Texts().size(), 2);
+  EXPECT_EQ(Texts(), (QStringList{UpdateQuestion(), BackupQuestion(DatabasePath())}))
+      << Texts().join('\n').toStdString();
   EXPECT_EQ(VersionCode(), data::kVersionUpgradable);
 }
 
@@ -109,8 +148,9 @@
   windows.Answers().QueueAnswer(Answer::No);  // no other database: the end
   windows.CreateAndShow();
   EXPECT_TRUE(core::ProgramEnding());
-  ASSERT_EQ(Texts().size(), 2);
-  EXPECT_EQ(Texts()[1], "Naciśnij TAK aby wybrać odpowiednią wersję bazy danych, NIE aby opuścić program.");
+  EXPECT_EQ(Texts(), (QStringList{UpdateQuestion(), OtherDatabaseQuestion()}))
+      << Texts().join('\n').toStdString();
+  EXPECT_EQ(ShownButtons(), (std::vector<Buttons>{Buttons::YesNo, Buttons::YesNo}));
   EXPECT_EQ(VersionCode(), data::kVersionUpgradable);
 }
 
@@ -131,12 +171,14 @@
   windows.Answers().QueueAnswer(Answer::No);  // no other database
   windows.CreateAndShow();
   EXPECT_TRUE(core::ProgramEnding());
-  ASSERT_EQ(Texts().size(), 2) << Texts().join('\n').toStdString();
-  EXPECT_EQ(Texts()[0],
-            "Wersja bazy danych z którą próbujesz się połączyć jest niezgodna z wersją programu!\r"
-            "Aktualna wersja bazy: (poniżej 2.01)\rOczekiwana wersja bazy: 2.1\r"
-            "Nie można dokonać aktualizacji tej wersji bazy danych!");
+  ASSERT_EQ(Texts(),
+            (QStringList{VersionMessage("(poniżej 2.01)",
+                                        "Nie można dokonać aktualizacji tej wersji bazy danych!"),
+                         OtherDatabaseQuestion()}))
+      << Texts().join('\n').toStdString();
+  EXPECT_EQ(ShownButtons(), (std::vector<Buttons>{Buttons::Ok, Buttons::YesNo}));
   EXPECT_EQ(windows.Answers().Messages()[0].icon, platform::ui::Icon::Warning);
+  EXPECT_NE(VersionCode(), data::kVersionCurrent);
 }
 
 TEST_F(VersionCheckTest, ADatabaseOthersUseIsNotUpgraded) {
@@ -150,6 +192,8 @@
   windows.Answers().QueueAnswer(Answer::Yes);
   windows.CreateAndShow();
   ASSERT_EQ(Texts().size(), 3) << Texts().join('\n').toStdString();
+  EXPECT_EQ(Texts()[0], UpdateQuestion());
+  EXPECT_EQ(Texts()[1], BackupQuestion(DatabasePath()));
   EXPECT_EQ(Texts()[2],
             "Aktualizaja bazy danych nie powiodła się!\r"
             "Z bazą danych są połączone inne stanowiska lub programy (1). Aktualizacja wymaga wyłącznego "
@@ -169,20 +213,32 @@
   second.Close();
   windows.Answers().QueueAnswer(Answer::No);   // no update
   windows.Answers().QueueAnswer(Answer::Yes);  // choose another database
-  windows.Answers().QueueDialog(testsupport::StartupLogin());
-  int page = -1;
-  windows.Answers().QueueDialog([&](QDialog* dialog) {
-    auto* settings = qobject_cast<TformKONFIG*>(dialog);
-    if (!settings) return int(QDialog::Rejected);
-    page = settings->PageControl1->currentIndex();
-    settings->edBAZA->setText(second.path());
-    settings->btOK->click();
-    return settings->result();
-  });
+  QueueChoiceOfDatabase(second.path());
   windows.CreateAndShow();
   EXPECT_FALSE(core::ProgramEnding());
-  EXPECT_EQ(page, TformKONFIG::kDatabasePage);
-  EXPECT_EQ(Texts().size(), 2) << Texts().join('\n').toStdString();
+  EXPECT_EQ(settingsPage, TformKONFIG::kDatabasePage);
+  EXPECT_EQ(Texts(), (QStringList{UpdateQuestion(), OtherDatabaseQuestion()}))
+      << Texts().join('\n').toStdString();
   EXPECT_EQ(dm->dbDORNIK.DatabaseName(), second.path());
   EXPECT_EQ(VersionCode(), data::kVersionCurrent);
 }
+
+// The chosen database is of version 1 as well: the questions start over, and the backup question
+// names the chosen file, not the one the program started with.
+TEST_F(VersionCheckTest, AVersion1DatabaseChosenInTheSettingsDialogIsQuestionedInTurn) {
+  PlaceVersion1Database();
+  auto second = upgrade_test::Version1Database();
+  second->Close();
+  windows.Answers().QueueAnswer(Answer::No);   // no update of the first
+  windows.Answers().QueueAnswer(Answer::Yes);  // choose another database
+  windows.Answers().QueueAnswer(Answer::Yes);  // update the chosen one
+  windows.Answers().QueueAnswer(Answer::No);   // no backup of it: the end
+  QueueChoiceOfDatabase(second->path());
+  windows.CreateAndShow();
+  EXPECT_TRUE(core::ProgramEnding());
+  EXPECT_EQ(Texts(), (QStringList{UpdateQuestion(), OtherDatabaseQuestion(), UpdateQuestion(),
+                                  BackupQuestion(second->path())}))
+      << Texts().join('\n').toStdString();
+  EXPECT_EQ(dm->dbDORNIK.DatabaseName(), second->path());
+  EXPECT_EQ(VersionCode(), data::kVersionUpgradable);
+}
